The double-loop comparison in FieldGridTest builds its column-order list for reach 1 even when the reach is 2, and at reach 2 it checks only row-order squares with their centre. Squares in both orders, with and without the centre, should be checked at each reach tested, so that wrong clipping or ordering shows up.

The loops that fill `byColumns` run from `x - 1` to `x + 1` and from `y - 1` to `y + 1`, whatever `reach` is. At reach 2 the list therefore describes a smaller square than the one under test. That goes unnoticed because `squareByColumns` and `neighbours` are compared only under `reach == 1`, which leaves `within`, a row-order square with its centre, as the only kind checked at both reaches. `BlockSquare` takes its order and its centre handling as template parameters, so each combination has its own stepping and skipping code, and an error there at a wider reach would pass.

I use `reach` as the bound of the column loops and collect a second list, `othersByColumns`, that leaves out the centre. Squares of the three missing kinds can then be compared at every reach. I construct them through the public `BlockSquare` constructor, which already takes a reach. Removing the `reach == 1` condition would not work, because the functions under it always use a reach of 1 and would rightly disagree with lists for reach 2. Their checks stay as they are, since at reach 1 the new loop bounds give the same `byColumns` as before.

Take the centre (0, 0) on a 3 x 3 field with reach 2. The present loops collect (0, 0), (0, 1), (1, 0) and (1, 1), and nothing compares that list. With the new bounds `byColumns` holds all nine blocks, starting (0, 0), (0, 1), (0, 2), (1, 0), and `othersByColumns` holds the eight that remain without (0, 0). The centre is the first block of this walk, so the case also covers skipping it before the first step.

On a field of one block with the same centre, `byColumns` has one entry and `othersByColumns` is empty, so the walk without the centre has to end at once. A centre off the field is already excluded by `contains()`, which makes the two column lists equal there. I check `size()` beside each walk because it is computed from the bounds and not by counting steps, so either one could be wrong alone.

@@ -82,12 +82,16 @@
                         std::vector<BlockAt> all;
                         std::vector<BlockAt> others;
                         std::vector<BlockAt> byColumns;
+                        std::vector<BlockAt> othersByColumns;
                         // The outer loop runs over x here, which gives the order by columns; the
                         // loops below run over y first.
-                        for (std::int32_t nx = x - 1; nx <= x + 1; ++nx) {
-                            for (std::int32_t ny = y - 1; ny <= y + 1; ++ny) {
+                        for (std::int32_t nx = x - reach; nx <= x + reach; ++nx) {
+                            for (std::int32_t ny = y - reach; ny <= y + reach; ++ny) {
                                 if (field.contains(nx, ny)) {
                                     byColumns.push_back({nx, ny});
+                                    if (nx != x || ny != y) {
+                                        othersByColumns.push_back({nx, ny});
+                                    }
                                 }
                             }
                         }
@@ -106,6 +110,20 @@
                         const BlockSquare<true> within = squareWithin(x, y, reach, width, height);
                         EXPECT_EQ(walk(within), all) << x << ',' << y << " reach " << reach;
                         EXPECT_EQ(within.size(), static_cast<std::int32_t>(all.size()));
+                        // The other kinds of square are built directly, to give them a reach.
+                        const BlockSquare<true, WalkOrder::ColumnByColumn> columns(x, y, reach,
+                                                                                   width, height);
+                        EXPECT_EQ(walk(columns), byColumns) << x << ',' << y << " reach " << reach;
+                        EXPECT_EQ(columns.size(), static_cast<std::int32_t>(byColumns.size()));
+                        const BlockSquare<false> around(x, y, reach, width, height);
+                        EXPECT_EQ(walk(around), others) << x << ',' << y << " reach " << reach;
+                        EXPECT_EQ(around.size(), static_cast<std::int32_t>(others.size()));
+                        const BlockSquare<false, WalkOrder::ColumnByColumn> aroundByColumns(
+                            x, y, reach, width, height);
+                        EXPECT_EQ(walk(aroundByColumns), othersByColumns)
+                            << x << ',' << y << " reach " << reach;
+                        EXPECT_EQ(aroundByColumns.size(),
+                                  static_cast<std::int32_t>(othersByColumns.size()));
                         // These functions take no reach and stop one block from the centre, so
                         // they have no counterpart at reach 2.
                         if (reach == 1) {
